On a tablet, opening a card kind from the list hands it straight to the detail pane. If the user has changed the name or a switch of the kind shown there and not saved, those changes are lost without warning. The same happens to a half-filled new kind when another row is tapped or "create" is chosen again.

The list should ask first: keep editing, which leaves the form alone, or discard, which opens the requested kind. When there is nothing to lose, the kind should open at once, as it does today. Phones keep their present behaviour.

On a tablet, goToDetailPage does very little: after guarded passes, it looks up the registered detail controller through tagDetailCtl and awaits getDataArgument with the new id. Nothing between the lookup and the hand-over looks at the pane's current contents. The pane is a form, and getDataArgument is documented to take the kind to show, with a new kind starting on the blank form. Whatever the user typed is therefore replaced by the next tap on a row.

The phone branch does not have this problem. There, the step pushes kDetailRoute, so each visit gets a page of its own, and the list is not reachable beside a half-edited form. Only the tablet layout puts the list and the form side by side, so the question belongs inside the m_isTablet branch. The phone path should keep its order: push, wait, then getAllTag if the controller is still alive.

I considered letting the detail controller refuse or ask inside getDataArgument. That function also accepts an empty argument, and the detail side probably uses it to clear the pane after its own actions, where a question would be wrong. The user's intent to move to another kind is known here, in the list's step. TagDetailCtrl already exposes what I need to judge the form: hasArgument, isCreate, isSaving, nameText, tagModel, isActive and isEditDefault. The check can therefore be a small local function, hasUnsavedChanges, with no new state in either controller.

For an existing kind, the form is changed when the trimmed name differs from the loaded name, when the status switch differs from the loaded status, or when isEditDefault is true. I trim both names because a save sends the name trimmed, so a trailing space is not a change worth a question. I do not use isSwitchStatus for the status: it is true only when an active kind is being switched off. Switching an inactive kind on is just as easily lost, so I compare isActive on both sides instead.

A new kind has nothing loaded to compare with. Its blank form is active and has no name, so a non-empty trimmed name or a status switched off counts as input. I leave the default switch out deliberately: the blank form turns it on when the store has no default kind, so its position alone does not say whether the user touched it. A form with neither of the other two signs carries no name yet, and I accept replacing it directly.

Loading needs care. Between a tap and the answer, the argument can already name the new kind while tagModel still holds the previous one, or an empty record. Comparing the form with that record would raise a question about changes nobody made. So I compare only when tagModel's id equals the id in tagDetailArgument. If they differ, the kind has not loaded, there is nothing of the user's to protect, and the next kind opens directly. A pane without an argument shows only its hint, so it never causes a question.

A save already under way is the other special state. The form has been sent, and telling the user that it is unsaved would be misleading. When isSaving is true, the step therefore behaves as it does now. What I still have to check is that the detail controller refreshes tagModel, or clears the pane, after a successful save. It probably does, but if it kept the old record, a saved name would still look changed.

For the question itself I use UiBus::openDialog with the "confirm" kind and two buttons. I could turn the answer into something awaitable and resume goToDetailPage afterwards, but a dialog can also be closed by the back action or by dismissTopDialog, and neither runs a button's action. A coroutine waiting for an answer would then stay suspended for good. With the opening placed in the discard button's action, every other way of closing the dialog simply leaves the form as it is, which is the safe result.

The consequence is that goToDetailPage completes once the question is on screen, not once the kind is shown. openActionSheet awaits it as its last step for creation, so nothing there depends on the pane having changed. Choosing "create" goes through the same function with id 0, which means a half-filled new kind is protected from a second "create" without separate code.

The dialog can stand for a while, so the discard action must not trust what was true when it opened. It holds a QPointer to the controller and tests it first, like the coroutines here do. It then calls guarded(kCodeView) again: if the connection has dropped or the permission is gone, the form should not be thrown away for a kind that cannot be opened. UiBus closes a dialog before running the button's action, so the guard's own message can appear cleanly. Finally it asks tagDetailCtl again instead of keeping the old pointer. The task from getDataArgument is not awaited, which is fine because it starts at once and takes its argument by value.

Take a loaded kind with id 7 named "Gold", active, whose name the user has changed to "Gold plus", and then a tap on the kind with id 9. At present getDataArgument receives id 9 immediately and "Gold plus" is gone. With the check, the trimmed names differ, so one dialog opens, its message names "Gold", and getDataArgument is not called. Keeping leaves "Gold plus" in the field; discarding passes id 9 to the pane. If the field holds "Gold " with a trailing space, no dialog opens and id 9 goes through directly.

For a new kind, take the blank form with "Silver" typed and a tap on id 9. Today "Silver" disappears. With the check, the message speaks of the new card, since there is no loaded name to quote. If the name is still empty and the status is still on, id 9 opens at once. Tapping the row of the kind already shown also goes through getDataArgument, so with changes in the form it asks as well; a reload would lose them just the same.

The two buttons get the roles "cancel" and "confirm", which the overlay already knows how to draw. Keeping gets the focus, so an absent-minded Enter does not destroy anything. I give it an action that does nothing instead of leaving the function empty, so pressing it is safe whatever the bus does with an unset action. The texts are in Vietnamese, like the guard's refusal message. If the page marks a tapped row by itself, that marking after keeping still has to be checked.

Tests should pin down the tablet step with a detail controller whose state can be set: a changed name, a status switched either way and a changed default switch each open one dialog and leave the argument alone. An unchanged form, a pane without an argument, a kind still loading and a running save each pass the id on directly. Pressing discard must deliver the requested id, while pressing keep or dismissing must deliver none. One more case should go offline while the dialog is open and confirm that discard leaves the form untouched. A phone case should show that the route is still pushed without any question.

@@ -4,7 +4,9 @@
  * the ordering sheet go through getAllTag, which sets hasDefault and then the rows. The detail and
  * sort steps pass guarded first, so a refused one ends before any navigation. Coroutines that
  * touch members after a co_await hold a QPointer and test it first, because the controller may be
- * gone by then.
+ * gone by then. On a tablet the detail pane stands beside the list, so its form may hold changes
+ * that are not saved; goToDetailPage then asks before another kind takes the pane, and the
+ * discard button of that question finishes the step.
  */
 #include "tagctrlimp.h"
 
@@ -23,13 +25,69 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qorv::tag {
 
 namespace {
+// The question asked before the detail pane drops a form that is not saved.
+const QString kDiscardTitle = QStringLiteral("Thay đổi chưa lưu");
+const QString kDiscardKindMessage
+    = QStringLiteral("Thẻ \"%1\" có thay đổi chưa lưu. Bạn có muốn bỏ các thay đổi này không?");
+const QString kDiscardNewMessage = QStringLiteral("Thẻ mới chưa được lưu. Bạn có muốn bỏ thẻ này không?");
+const QString kKeepLabel = QStringLiteral("Tiếp tục chỉnh sửa");
+const QString kDiscardLabel = QStringLiteral("Bỏ thay đổi");
+
 bool holdsDefault(const QList<TagModel> &tags)
 {
     return std::any_of(tags.cbegin(), tags.cend(), [](const TagModel &t) { return t.isDefault; });
+}
+
+// True when the pane's form holds something that showing another kind would lose.
+bool hasUnsavedChanges(const TagDetailCtrl &detail)
+{
+    // Without an argument the pane shows only its hint; a save on its way already carries the form.
+    if (!detail.hasArgument() || detail.isSaving())
+        return false;
+    const QString typed = detail.nameText().trimmed();
+    // The blank form of a new kind is active and has no name. Its default switch tells nothing,
+    // because it starts on when the store has no default kind.
+    if (detail.isCreate())
+        return !typed.isEmpty() || !detail.isActive();
+    // Until the kind asked for has loaded, the record is another one's (or empty) and the form
+    // cannot be compared with it.
+    const TagModel &loaded = detail.tagModel();
+    if (loaded.id != detail.tagDetailArgument()->id)
+        return false;
+    // A save sends the name trimmed, so spaces around it are no change.
+    return typed != loaded.name.trimmed() || detail.isActive() != loaded.isActive() || detail.isEditDefault();
+}
+
+// The dialog that offers to keep the form or to drop it; `discard` runs only for the latter.
+DialogRequest discardQuestion(const TagDetailCtrl &detail, std::function<void()> discard)
+{
+    DialogButton keepButton;
+    keepButton.id = QStringLiteral("keep");
+    keepButton.label = kKeepLabel;
+    keepButton.role = QStringLiteral("cancel");
+    keepButton.autoFocus = true;
+    // The dialog closes by itself; keeping the form needs nothing more.
+    keepButton.action = [] { };
+
+    DialogButton discardButton;
+    discardButton.id = QStringLiteral("discard");
+    discardButton.label = kDiscardLabel;
+    discardButton.role = QStringLiteral("confirm");
+    discardButton.action = std::move(discard);
+
+    DialogRequest request;
+    request.kind = QStringLiteral("confirm");
+    request.title = kDiscardTitle;
+    // A new kind has no loaded name to quote.
+    request.message = detail.isCreate() ? kDiscardNewMessage : kDiscardKindMessage.arg(detail.tagModel().name);
+    request.buttons = {keepButton, discardButton};
+    return request;
 }
 } // namespace
 
@@ -137,14 +195,29 @@
     const TagDetailArgument argument{id};
     if (!guarded(kCodeView))
         co_return;
+    const QPointer<TagCtrlImp> self(this);
     // On a tablet the registered detail controller takes the argument, with no route pushed and no
     // reload of the list here.
     if (m_isTablet) {
-        if (TagDetailCtrl *detail = tagDetailCtl())
+        TagDetailCtrl *detail = tagDetailCtl();
+        if (!detail)
+            co_return;
+        if (!hasUnsavedChanges(*detail)) {
             co_await detail->getDataArgument(argument);
+            co_return;
+        }
+        // The step ends with the question on screen. It does not wait for an answer, because a
+        // dialog closed by the back action gives none; the form then simply stays.
+        m_ui.openDialog(discardQuestion(*detail, [self, argument] {
+            // The dialog may have stood for a while, so the guard and the pane are asked anew
+            // before the form is given up.
+            if (!self || !self->guarded(kCodeView))
+                return;
+            if (TagDetailCtrl *current = self->tagDetailCtl())
+                current->getDataArgument(argument);
+        }));
         co_return;
     }
-    const QPointer<TagCtrlImp> self(this);
     co_await m_router.toNamed(kDetailRoute, QVariant::fromValue(argument));
     if (self)
         getAllTag();
@@ -160,7 +233,8 @@
     const QVariant chosen = co_await m_ui.showSheet(std::move(request));
     if (!self)
         co_return;
-    // Creating uses the detail page with id 0 in place of an existing kind's id.
+    // Creating uses the detail page with id 0 in place of an existing kind's id, so on a tablet it
+    // asks about unsaved changes just as a tap on a row does.
     if (chosen.toString() == kActionCreate)
         co_await goToDetailPage(0);
     else if (chosen.toString() == kActionSort)
